The Test Preview tests only ever click a single column title, so a mistake in moving the sort from one title to another would go unnoticed. Cover switching to another title and back: each switch should sort ascending, with only the clicked title bold.

titleClickSortsAndShowsTheTitleBold ends with the list in descending order and a first entry of 7 minutes. The slot is named after a single title, and no slot is declared after it, so nothing follows the sort to a different column. The contract of TestPreviewListModel is wider than that: a click sorts ascending, and it sorts descending only when the list is already sorted ascending by that same column. The window also promises that a title is bold while the list is sorted by it.

Two plausible mistakes would fit a test that stays on one title. A model that flips the order on every click, whatever the column, still gives ascending and then descending there. A model that never takes the bold font off the previous title also looks right while only one title has been clicked. Both mistakes need a second column to show up.

I add a separate slot, because the existing one already leaves the list descending and a fresh window gives a clear starting point. It clicks Minutes, then Organisation, then Minutes again. After each click it expects that column as sortColumn() and Qt::AscendingOrder. With the order-flipping mistake, the click on Organisation would give Qt::DescendingOrder and fail. The bold check goes over every column rather than just the two clicked, so a leftover bold on Minutes fails while Organisation is the sorted column. After the last click the first entry must be a 4 minute test, the shortest in the starter library, which ties the reported order to the rows.

The click position is worked out anew for each title, since section positions may shift once a title turns bold. I do not pin which organisation comes first, because that depends on how the model compares text, which still has to be checked. The program itself needs no change, as this behaviour is what the model already documents.

@@ -120,6 +120,7 @@
     void previewListTestsOpensTheList();
     void doubleClickShowsTheMovementPanel();
     void titleClickSortsAndShowsTheTitleBold();
+    void anotherTitleSortsAscendingAndTakesTheBold();
 
 private:
     // Set once in initTestCase; the slots that read text back from the PDF skip when it is false.
@@ -382,6 +383,27 @@
     QCOMPARE(model->entry(0).minutes, 7);
 }
 
+// Only a repeated click on the same title reverses the order: going to another title and back
+// sorts ascending each time, and the bold font moves along with the sorting.
+void TestSelectionWindows::anotherTitleSortsAscendingAndTakesTheBold()
+{
+    LibraryFolder f;
+    TestPreviewWindow window(f.store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QHeaderView *header = window.listView()->horizontalHeader();
+    TestPreviewListModel *model = window.listModel();
+    for (const int c : {TestPreviewListModel::Minutes, TestPreviewListModel::Organisation, TestPreviewListModel::Minutes}) {
+        const QPoint title(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        QCOMPARE(model->sortColumn(), c);
+        QCOMPARE(model->sortOrder(), Qt::AscendingOrder);
+        for (int s = 0; s < model->columnCount(); ++s)
+            QCOMPARE(model->headerData(s, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(), s == c);
+    }
+    QCOMPARE(model->entry(0).minutes, 4);
+}
+
 // Widgets need a full QApplication, which QTEST_MAIN creates.
 QTEST_MAIN(TestSelectionWindows)
 #include "test_selection_windows.moc"
